A desktop notice that contains one very long word, typically the URL of a page the game would open, is hard to read. The whole text of that notice is scaled down until the long word fits the bar, so the ordinary words beside it become tiny too. Please let such a word continue on the next line, so that the notice keeps its normal text size. Where a line offers a suitable spot, such as after a slash, a URL should break there. Notices whose words already fit should look as they do now.

The text of a notice is rendered by `NoticeText::image`, which passes the wanted line width to `FontCache::render` through `style.dimensions`. With a width set, the renderer wraps lines at word boundaries only. A word that is wider than the line therefore has nowhere to break, and the resulting image comes out wider than requested. The drawing code expects exactly this, because it compares `img.width` with `room` and computes a `scale` below 1 when the image is too wide.

The trouble is that `scale` applies to the whole image. Take a `room` of 592 pixels and a notice made of a short word and a URL that renders 1184 pixels wide. `scale` becomes 0.5, so text rendered at 24 pixels is drawn as if it were 12, and the short word shrinks along with the URL. The longer the URL, the worse this gets. Store pages the game would open are among the things these notices announce, so long URLs are an expected input.

Scaling only the line with the long word would keep the other words readable, but the URL itself would stay tiny. Cutting the word off with an ellipsis would keep the size but hide part of the address, which is the useful part of the notice. Breaking the word over several lines keeps both the size and the content, and the renderer already treats "\n" as a line break, so nothing outside this class has to change.

I keep the first render as it is and use its result to detect the problem. If the texture is no wider than `width`, the notice goes through the same path as today and costs one render. If it is wider, `image` renders a second time from a copy of the text that has newlines inside the words that do not fit. A missing font gives no texture, so in that case there is no second attempt and the image stays empty.

To find where a line has to end, I need the width of a piece of text. `FontCache` declares no measuring function, but rendering with zero dimensions fits the image to the text, and the texture's width is then the answer. Rendering every prefix in turn would be wasteful for a long URL, so I search the prefixes by halving with `std::partition_point`. This relies on a longer prefix not being narrower than a shorter one, which should hold for the label font apart from perhaps a pixel of kerning. The result is stored in `cache_` under the original text, so the extra renders happen when a text is first rendered and not on each frame.

The texts are UTF-8, so a cut must not fall inside a character, or both halves would show replacement characters. I therefore collect only the positions where a character ends, by checking that the next byte is not a continuation byte. A combining accent can still be separated from its base letter, which I accept for a word that has to be split somewhere anyway.

Cutting at the last character that fits is correct but makes URLs harder to read. I prefer a break after one of the characters `/?&=-`, provided that it leaves more than half of what would fit. Suppose 40 bytes fit: a slash at index 30 ends the line after 31 bytes, while a URL whose last slash within reach is at index 7 is cut at 40, because a line holding only "https://" would look odd. The comparison is in bytes and not pixels, which is precise enough for this choice.

The search must always make progress. If not even the first character fits, as in an extremely narrow window, the helper still returns that one character, so the loop ends. The image is then still wider than `room`, and for that reason the `scale` computation stays in place as the last resort. Its comment has to change, since a long URL is no longer the case it serves.

For the 1184-pixel URL above, the new lines each measure at most 592 pixels, so `scale` is 1.0 and the text is drawn at its full 24 pixels. The short word sits on its own line when the first piece of the URL does not fit beside it. A notice whose image is exactly 592 pixels wide is not broken, because the comparison is strictly greater. The price is height: the broken text has more lines, and the bar probably grows with the image, so a very long URL takes more of the window.

A test should draw a notice with a long URL and check that its lines stay within the bar at full text size. It should also cover a long word in multi-byte characters, a short notice whose output is unchanged, and a window so narrow that one character does not fit. Spaces and newlines already in the text must survive the splitting, including several spaces in a row.

@@ -15,6 +15,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/desktop/DesktopNotices.h"
 #include "engine/render/FontCache.h"
@@ -30,7 +31,8 @@
 public:
     explicit NoticeText(engine::FileSystem& files) : fonts_(files) {}
 
-    // `text` at `size` pixels, wrapped at spaces to lines of at most `width` pixels.
+    // `text` at `size` pixels, wrapped at spaces to lines of at most `width` pixels. A word wider
+    // than that (a long URL) goes on over the next lines.
     const engine::Image& image(const std::string& text, int size, int width) {
         auto key = std::make_tuple(text, size, width);
         auto it = cache_.find(key);
@@ -40,6 +42,10 @@
         style.size = static_cast<float>(size);
         style.dimensions = {static_cast<float>(width), 0};
         engine::TextImage made = fonts_.render(text, style);
+        // The renderer wraps between words only, so an image wider than asked for has a word that
+        // does not fit its line.
+        if (made.texture && made.texture->width() > width)
+            made = fonts_.render(breakWords(text, style, width), style);
         engine::Image straight;
         if (made.texture) {
             straight = made.texture->image();
@@ -59,6 +65,45 @@
     }
 
 private:
+    // Width in pixels of `text` rendered in `style`; 0 when there is nothing to show.
+    int renderedWidth(const std::string& text, const engine::TextStyle& style) {
+        engine::TextImage made = fonts_.render(text, style);
+        return made.texture ? made.texture->width() : 0;
+    }
+
+    // How many bytes of `word` go on one line of `width` pixels: whole characters, at least one.
+    size_t fittingLength(const std::string& word, const engine::TextStyle& style, int width) {
+        if (renderedWidth(word, style) <= width) return word.size();
+        // Where each UTF-8 character ends: before any byte that does not continue one.
+        std::vector<size_t> ends;
+        for (size_t i = 1; i <= word.size(); ++i)
+            if (i == word.size() || (static_cast<unsigned char>(word[i]) & 0xC0) != 0x80) ends.push_back(i);
+        auto over = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+            return renderedWidth(word.substr(0, end), style) <= width;
+        });
+        const size_t fits = over == ends.begin() ? ends.front() : *(over - 1);
+        // A URL reads better broken after one of these, unless that leaves the line half empty.
+        const size_t mark = word.find_last_of("/?&=-", fits - 1);
+        return mark != std::string::npos && mark + 1 > fits / 2 ? mark + 1 : fits;
+    }
+
+    // `text` with line breaks put into the words that are wider than `width` pixels.
+    std::string breakWords(const std::string& text, engine::TextStyle style, int width) {
+        style.dimensions = {0, 0};  // measure without wrapping
+        std::string out;
+        for (size_t at = 0; at < text.size(); ++at) {
+            const size_t end = std::min(text.find_first_of(" \n", at), text.size());
+            while (at < end) {
+                const size_t length = fittingLength(text.substr(at, end - at), style, width);
+                out.append(text, at, length);
+                at += length;
+                if (at < end) out += '\n';
+            }
+            if (end < text.size()) out += text[end];
+        }
+        return out;
+    }
+
     engine::FontCache fonts_;
     std::map<std::tuple<std::string, int, int>, engine::Image> cache_;
 };
@@ -99,7 +144,8 @@
             if (!tex) continue;
             SDL_UpdateTexture(tex, nullptr, img.pixels.data(), static_cast<int>(img.stride()));
             SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-            // A word longer than a line (a long URL) is shrunk to fit its bar.
+            // Long words are broken over lines already; what is still too wide, such as a single
+            // character in a very narrow window, is shrunk to fit its bar.
             const double scale = img.width > room ? static_cast<double>(room) / img.width : 1.0;
             const int tw = static_cast<int>(img.width * scale), th = static_cast<int>(img.height * scale);
             SDL_Rect dst{bar.x + size / 2, bar.y + (barHeight - th) / 2, tw, th};
